When the flush does not wait and the refresh is timed instead, input that cuts the timed wait short spoils the frame pace. The next `WaitForRefresh` call starts over. If the flush returns at once, it can pass for a refresh, so mouse movement draws frames faster than sixty a second. If composition is off and the message is handled past the due time, that refresh is skipped and the frame comes a whole period late. A wait cut short by input should still end at the moment it was first aimed at, or at once if that moment has passed, so that input neither speeds up nor delays frames.

`WaitTimed` works out its end anew on each call, from `Pace().NextPeriodStart(now)`. When input wakes it, it returns false and keeps nothing. The caller then takes the message and calls `WaitForRefresh` again, which has no idea that it is in the middle of a wait. Both faults come from that lost end.

The first fault appears where composition counts as on but `DwmFlush` returns at once, as `FramePace` expects for a locked display or a remote session. `FlushWaited` only compares the current time with the last refresh and accepts any gap of at least 1/360 second. After an interrupted wait the last refresh is still the one before the interruption, so the time already spent waiting counts as if the flush had waited. Take a counter of 10,000,000 ticks per second, where a period is 166,666 ticks and the `FlushWaited` threshold is 27,777. The last refresh is at tick 1,000,000 and the timed wait aims at 1,166,662. Input arrives at 1,050,000 and the next call's flush returns at 1,051,000. The gap is 51,000 ticks, so the present code reports a refresh about 5 ms after the previous one. Steady mouse movement can repeat this.

The second fault needs no flush at all. With composition off, the same wait aims at 1,166,662, input arrives at 1,160,000, and handling it lasts until 1,170,000. The present code then asks for the next period start from 1,170,000 and gets 1,333,328. The refresh due at 1,166,662 is never reported. If message handling keeps running across period starts, frames can be held back again and again.

I keep the end of an interrupted wait and resume towards it on the next call. `WaitUntil` takes a fixed end and reports whether it was reached, while `WaitTimed` chooses that end: the kept one if there is one, otherwise the next period start. In the first example the second call now waits the remaining 115,662 or so ticks to 1,166,662. In the second example `WaitUntil` finds the end already behind it and returns true at 1,170,000, and the following timed wait would aim at 1,333,328, so the grid is unchanged.

`WaitForRefresh` also has to skip the flush while an end is kept, because otherwise the elapsed time would again pass for a flush that waited. One alternative is to measure how long `DwmFlush` itself takes, but a real flush is legitimately short when the call comes just before a refresh, so a duration threshold would misjudge good flushes. Another is to call `Refreshed` when input interrupts the wait, but no refresh has come at that point, and doing so would push the `FlushWaited` test later with each message. Keeping the end leaves `FramePace` and its meaning alone.

A kept end cannot go stale behind a successful flush, because as long as it exists every call goes to `WaitTimed`, which clears it when the wait completes. If the program stays away for a long time after an interruption, the next call returns true once and the clock then continues from the current period; missed periods are not made up in a burst. Returning true for a passed end also agrees with the declared contract, since a message that arrives after that moment did not come first. A failed wait still returns false as before, but now its end is kept too, so repeated failures no longer move the target forward for ever.

The state is a function-local static like the one in `Pace`, and I assume that a single message loop calls this, which the existing static pace already relies on. Callers still see a bool with the same meaning.

A test should pin down two sequences where the timed path is in use. In one, a message interrupts the wait, is taken quickly, and the next call must not return true before the original end. In the other, the message is held past that end, and the next call must return true without waiting for another period. An uninterrupted run should keep its sixtieth-of-a-second spacing.

@@ -1,9 +1,13 @@
 // On Windows the composition manager's flush is the refresh; where composition is off, or the
 // flush returns at once, a waitable timer of high resolution (or, where the system has none, a
 // raised timer resolution) ends the wait at the next sixtieth of a second, which input cuts short.
+// The call after such an interruption goes on with the same wait, to the same end, so that input
+// neither brings frames forward nor puts them off.
 #include <windows.h>
 
 #include <dwmapi.h>
+
+#include <optional>
 
 #include "platform/owl/frame_pace.h"
 #include "platform/owl/refresh_wait.h"
@@ -31,6 +35,12 @@
   return pace;
 }
 
+// The end of the timed wait that input cut short; none when the next wait starts afresh.
+std::optional<LONGLONG>& InterruptedEnd() {
+  static std::optional<LONGLONG> end;
+  return end;
+}
+
 HANDLE Timer() {
   static const HANDLE timer = [] {
     if (const HANDLE precise =
@@ -47,11 +57,11 @@
   return SUCCEEDED(DwmIsCompositionEnabled(&on)) && on;
 }
 
-// Until the clock's next period starts; false when input came first.
-bool WaitTimed() {
+// Until the counter reaches `end`; false when input came first.
+bool WaitUntil(LONGLONG end) {
   const LONGLONG now = Ticks();
-  const LONGLONG units =
-      (Pace().NextPeriodStart(now) - now) * kTimerUnitsPerSecond / TicksPerSecond();
+  if (now >= end) return true;  // it passed while the program handled the input
+  const LONGLONG units = (end - now) * kTimerUnitsPerSecond / TicksPerSecond();
   LARGE_INTEGER due{};
   due.QuadPart = -units;  // relative
   const HANDLE timer = Timer();
@@ -62,7 +72,19 @@
       timed
           ? MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
           : MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (woke != (timed ? WAIT_OBJECT_0 : WAIT_TIMEOUT)) return false;
+  return woke == (timed ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+}
+
+// Until the end of the wait that input cut short, or else until the clock's next period starts;
+// false when input came first.
+bool WaitTimed() {
+  std::optional<LONGLONG>& interrupted = InterruptedEnd();
+  const LONGLONG end = interrupted ? *interrupted : Pace().NextPeriodStart(Ticks());
+  if (!WaitUntil(end)) {
+    interrupted = end;
+    return false;
+  }
+  interrupted.reset();
   Pace().Refreshed(Ticks());
   return true;
 }
@@ -70,7 +92,9 @@
 }  // namespace
 
 bool WaitForRefresh() {
-  if (CompositionOn() && SUCCEEDED(DwmFlush())) {
+  // No flush in the middle of a timed wait: one that returned at once would seem to have waited,
+  // for the time since the last refresh includes the part of the wait before the input.
+  if (!InterruptedEnd() && CompositionOn() && SUCCEEDED(DwmFlush())) {
     const LONGLONG now = Ticks();
     if (Pace().FlushWaited(now)) {
       Pace().Refreshed(now);
